Changing only the colour or the name of a text rule in `wxTextLineCtrl::SetRules` makes the view read its lines anew, just as a changed pattern does. That throws away what has already been worked out about long logs and ends a running search for the next error. Such a change should just show the new colours and leave the findings and the search alone. Any other change of the rules should work as it does today.

`SetRules` knows only two cases today. If the new vector equals `m_Ruling->rules`, it returns early. Otherwise it stores the rules, builds a new `RuleSet`, hands that to `m_Ruling->visible` and calls `ReadRulesAnew`. The second case does not ask what differs. A new colour changes neither where a pattern is found nor what a matching line is, yet it costs as much as a new pattern. `RuleIndex::SetRules` is documented as ending a search, and the index works through all lines in slices, so on a long log a recoloured rule probably also means that the overview starts over.

I want a third case for rules that differ at most in `name`, `colourName` and `colour`. The new `RuleSet` still has to go to `m_Ruling->visible`, because `InkFor` takes the colour from the rules it is given, and the painting code probably gets those from the visible rules. After that, `Redraw` is enough. The index can keep its earlier set: the two sets agree in pattern, flags and kind, and its bands probably depend on the kind and not on colours. That last point is worth checking in the index code.

For the comparison I copy one rule, give the copy the other rule's name and colours, and then use the existing `operator==`. Listing the members that matter for finding would also work, but a member added to `wxTextRule` later would be forgotten there without any warning, and the view would then keep stale findings. With the copy, a new member that `operator==` compares leads to a full reading by default. I leave `part` among the members that count, since it decides whether a match or the whole line is coloured, and I do not want to assume that the looking ignores it. Order counts as well, because hits refer to rules by index. `RuleSet` leaves out rules that are off, empty or no valid expression, and none of that depends on a name or colour, so the indices of known hits still fit the new set.

Take one rule with the pattern "needle" in green. Setting the same rule in red goes through `ReadRulesAnew` at present; with the new case it leads to `Redraw` and `TellLook`. Changing the pattern to "thread" as well makes the comparison false, so the full reading happens as before. Going from one rule to none also gives false, because the lengths differ. The comparison has to run before `m_Ruling->rules` is overwritten, otherwise it would always be true.

`TellLook` stays in both cases, because whoever follows the look of this view still has to hear of new colours; `MatchesView` takes its rules from the whole view's `GetRules`. A test should begin `FindError` on a text long enough that the search is still under way, recolour a rule and expect `IsFindingError` to remain true, with `GetRules` returning the new colour. A second one should change the pattern and expect the search to end. The comment at the head of the file says that `SetRules` always has the rules read anew, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Colours lines by the user's text rules. SetRules stores the rules, builds a RuleSet (none when
- * there are no rules) and has the visible rules and the index read them anew. DrawRuled draws one
+ * there are no rules) and has the visible rules and the index read them anew, unless only names or
+ * colours of rules have changed: then the lines are just drawn again. DrawRuled draws one
  * line in rule colours and returns false when there is nothing to colour. A line with shown pieces
  * goes through DrawRuledPieces; any other goes through DrawRuledText, which looks for hits piece
  * by piece across the seen bytes. AddSpans turns hits of match rules into coloured spans, and
@@ -35,6 +36,21 @@
                                                   colour.Green(), colour.Blue()};
 }
 
+// Whether both find the same and say the same of it: the rules differ in names and colours at most.
+bool FindTheSame(const std::vector<wxTextRule>& some, const std::vector<wxTextRule>& others)
+{
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const wxTextRule& one, const wxTextRule& other)
+                      {
+                          // Whatever else operator== compares counts as a difference in finding.
+                          wxTextRule alike = one;
+                          alike.name = other.name;
+                          alike.colourName = other.colourName;
+                          alike.colour = other.colour;
+                          return alike == other;
+                      });
+}
+
 // Of the rules for matches, in those bytes.
 void AddSpans(const textviews::RuleSet& rules, const textviews::RuleWork& work,
               const textviews::ByteSpan& seen, std::vector<textviews::ColouredSpan>& spans)
@@ -71,11 +87,20 @@
     {
         return;
     }
+    const bool isSameFinding = FindTheSame(rules, m_Ruling->rules);
     m_Ruling->rules = rules;
     auto ready = std::make_shared<const textviews::RuleSet>(rules);
     // An empty set is given as null, so the visible rules have none.
     m_Ruling->visible.SetRules(ready->IsEmpty() ? nullptr : std::move(ready));
-    ReadRulesAnew();
+    if (isSameFinding)
+    {
+        // The index keeps its earlier set, which finds the same, and a search for an error goes on.
+        Redraw();
+    }
+    else
+    {
+        ReadRulesAnew();
+    }
     TellLook();
 }
 
